The tests for replacing a run's file repeat themselves and mix separate questions. The result table gives the same reply twice in each row, and the expected folder contents depend on conditions that no row meets. The swapped-name test folds the moment of the swap and the way of writing into one list. It therefore skips a swap after writing through the descriptor, and a writer's own failure there would pass as the refused save. Please simplify these tests, cover that missing combination, make the swapped-name test require a successful write, and keep the existing checks at least as strict.

The table behind ARunReplacesTheFilesItNames has a writerReply column and a reply column, and the two are equal in all seven rows: five rows hold 0 and 0, one holds -19 and -19, and one holds -12 and -12. A reader has to compare the columns to learn that they never differ. The rule being tested is that ReplaceFile passes the writer's answer on, so a single value that the lambda returns and the check expects says this more directly.

The second column would be useful only for a row where the writer succeeds and ReplaceFile answers its own failure, which is -99 in this test. No row does that. The swapped-name test and the test for a missing folder pass their own failure values, so that kind of failure belongs to them. I therefore keep one reply column and state in its comment that the save passes the writer's reply on.

The checks after the call are also more complicated than the table requires. Inside the content branch, the file name joins the expected names only if there is not There::Link or the reply is 0. A second condition adds the name when a link was there and the reply is not 0. Both link rows have reply 0, so the first condition is always true when it is reached, and the second is always false.

With the table as it stands, content alone decides whether the named file exists afterwards. When content is not nullptr, the file must be there with that text. When content is nullptr, only victim may remain in the folder. I make that the single rule and write it beside the content member, because the meaning of a null content currently has to be worked out from the branches.

The link check has a similar problem. It asserts that IsLink(name) and a reply of 0 are not both true, so on a failure row it can never fail. Neither failure row plants a link, and nothing in ReplaceFile's contract would leave one there. I can therefore assert that the name is not a link on every row. This check becomes stricter, while the checks on the reply, the victim's text and the directory listing keep their meaning.

Take the row "a writer's failure keeps the old file". Today the lambda returns writerReply, which is -19, and rc is compared with reply, also -19. The link check passes whatever the name is, because the reply is not 0, and the name is expected through the There::File half of the inner condition. Under the new lines, the lambda returns reply, rc is compared with that same -19, the name must not be a link, and it is expected because content is "old".

The swapped-name test has a different kind of awkwardness. Its Swap enumeration has the values BeforeByName, BeforeByDescriptor and AfterWriting, so one value answers two questions: when the name is swapped, and how the image is written. The lambda then separates them again with three comparisons. The third value says nothing about the way of writing, and the else branch quietly makes it a write by path. The combination of a later swap and a write through fd is missing.

I split the two questions. Swap keeps only Before and After, and a small Through enumeration names the descriptor and the path. Two nested loops then give four cases instead of three, and the fourth is the missing one. A table of pairs would also work, but it would leave room for the same kind of omission, whereas the loops produce the complete product. The cost is one more level of indentation in that test.

The fourth case should pass with the program as it is. ReplaceFile's contract says it answers the given failure when the temporary file's name was taken over meanwhile, and that path names the file by its descriptor. After either way of writing, the folder is in the same state: the image is in the temporary file, and its name has become a link. The existing AfterWriting case already expects -12 from that state, so expecting -12 after a descriptor write follows from the same rule.

The same test also hides a failure. The writer returns -12 when WriteAll fails, and the test expects -12 from ReplaceFile because the name was swapped. Suppose WriteAll returned false in the BeforeByDescriptor case. Today ok is false, the lambda returns -12, rc is most likely -12, and the test could pass although no image was written. Under the new lines, the write is wrapped in EXPECT_TRUE, so that case fails, and the lambda always returns 0. The -12 must then come from ReplaceFile itself.

The choice between fd and path also appears in the racing test, which writes through the descriptor for even i and by name for odd i. Both tests spell out the same WriteAll call and the same std::ofstream expression. I move the choice into one helper, WriteImage, which returns a bool. Returning a reply code would need a failure argument, because the two tests use -12 and -19. With a bool, the racing test maps false to -19 as it does now, and the other test asserts success.

For the write by name, the helper uses Put, which the tests already call to create their files. Put probably opens the file with std::ios::binary alone. A std::ofstream opened that way truncates too, so the explicit std::ios::trunc adds nothing. A write by name still reports no failure, exactly as the stream expression does now, and the comment on the helper should say so. In the racing test, the comparison of Read(name) with image still catches an incomplete image after a save that answers 0.

Append stays separate. It opens the file with std::ios::app because the table includes a row where a page is added to an earlier file, and a truncating write would destroy the "old" part of "oldnew". Merging it with the new helper would need a mode argument for a single caller. The racing test also keeps its alternation: i equal to 0 writes through the descriptor and i equal to 1 writes by name, both before and after this change.

Two smaller things go with this. The anonymous namespace closes and immediately reopens before Swap, which separates nothing, so I join the two halves. The trace in the swapped-name test currently prints a number, for example 2 for AfterWriting, and with two loops a number would be even less helpful. Two short texts will name the moment and the way instead. What the tests should pin down is that all four combinations swap exactly one name, answer -12, leave the victim as "secret" and leave the folder empty.

@@ -74,6 +74,18 @@
     return swapped;
 }
 
+// The two ways to the temporary file that a writer is handed.
+enum class Through { Descriptor, Name };
+
+// Writes the image into the temporary file the given way; false when the
+// descriptor does not take all of it (a write by name reports nothing).
+bool WriteImage(Through way, int fd, const char *path, const std::string &image) {
+    if (way == Through::Descriptor)
+        return qxnet::WriteAll(fd, image.data(), image.size());
+    Put(path, image);
+    return true;
+}
+
 // The writer adds its text at the end of what the file holds.
 int32_t Append(const char *temp, const std::string &text) {
     std::ofstream(temp, std::ios::binary | std::ios::app) << text;
@@ -86,19 +98,18 @@
     const char *name;
     There there;
     bool extend;
-    int32_t writerReply;
-    int32_t reply;
-    const char *content;  // of the named file afterwards
+    int32_t reply;        // the writer's, which the save passes on
+    const char *content;  // of the named file afterwards; null: no such file
 };
 
 const Row kRows[] = {
-    {"new name", There::Nothing, false, 0, 0, "new"},
-    {"an earlier run's file is replaced", There::File, false, 0, 0, "new"},
-    {"a page is added to an earlier file", There::File, true, 0, 0, "oldnew"},
-    {"a planted link is replaced, not followed", There::Link, false, 0, 0, "new"},
-    {"a page is not added through a link", There::Link, true, 0, 0, "new"},
-    {"a writer's failure keeps the old file", There::File, false, -19, -19, "old"},
-    {"a writer's failure leaves no file", There::Nothing, false, -12, -12, nullptr},
+    {"new name", There::Nothing, false, 0, "new"},
+    {"an earlier run's file is replaced", There::File, false, 0, "new"},
+    {"a page is added to an earlier file", There::File, true, 0, "oldnew"},
+    {"a planted link is replaced, not followed", There::Link, false, 0, "new"},
+    {"a page is not added through a link", There::Link, true, 0, "new"},
+    {"a writer's failure keeps the old file", There::File, false, -19, "old"},
+    {"a writer's failure leaves no file", There::Nothing, false, -12, nullptr},
 };
 
 TEST(NetFiles, ARunReplacesTheFilesItNames) {
@@ -113,21 +124,16 @@
             ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0);
         const int32_t rc = qxnet::ReplaceFile(name.c_str(), r.extend, -99, [&](int, const char *temp) {
             EXPECT_NE(std::string(temp), name);
-            if (r.writerReply != 0)
-                return r.writerReply;
-            return Append(temp, "new");
+            return r.reply != 0 ? r.reply : Append(temp, "new");
         });
         EXPECT_EQ(rc, r.reply);
         EXPECT_EQ(Read(victim), "secret") << "a link's target is never written";
-        EXPECT_FALSE(IsLink(name) && r.reply == 0);
+        EXPECT_FALSE(IsLink(name));
         std::vector<std::string> expected = {"victim"};
         if (r.content != nullptr) {
             EXPECT_EQ(Read(name), r.content);
-            if (r.there != There::Link || r.reply == 0)
-                expected.insert(expected.begin(), "run0001FF.TIF");
-        }
-        if (r.there == There::Link && r.reply != 0)
             expected.insert(expected.begin(), "run0001FF.TIF");
+        }
         EXPECT_EQ(dir.names(), expected) << "no temporary file is left";
     }
 }
@@ -138,41 +144,36 @@
     EXPECT_EQ(qxnet::ReplaceFile(nullptr, false, -18, [](int, const char *) { return 0; }), -18);
 }
 
-} // namespace
-
-namespace {
-
-// When the writer finds its temporary name swapped for a link to a file
-// outside the folder, and how it writes.
-enum class Swap { BeforeByName, BeforeByDescriptor, AfterWriting };
+// Whether the temporary name is swapped for a link to a file outside the
+// folder before the writer writes its image or after.
+enum class Swap { Before, After };
 
 // A process watching the folder swaps the temporary name for a link to a
 // file outside it, at the worst moments: the bytes still go into the run's
 // own file only, and the save answers its failure (the name does not get
 // the link, nor a file that is not the image).
 TEST(NetFiles, ATemporaryNameSwappedForALinkGetsNoByteOutsideTheFolder) {
-    for (Swap when : {Swap::BeforeByName, Swap::BeforeByDescriptor, Swap::AfterWriting}) {
-        SCOPED_TRACE(static_cast<int>(when));
-        Folder dir, outside;
-        const std::string name = dir / "run0001FF.JPG", victim = outside / "victim";
-        Put(victim, "secret");
-        int swapped = 0;
-        const int32_t rc = qxnet::ReplaceFile(name.c_str(), false, -12, [&](int fd, const char *path) {
-            if (when != Swap::AfterWriting)
-                swapped = SwapTemporaries(dir, victim);
-            bool ok = true;
-            if (when == Swap::BeforeByDescriptor)
-                ok = qxnet::WriteAll(fd, "image", 5);
-            else
-                std::ofstream(path, std::ios::binary | std::ios::trunc) << "image";
-            if (when == Swap::AfterWriting)
-                swapped = SwapTemporaries(dir, victim);
-            return ok ? 0 : -12;
-        });
-        EXPECT_EQ(swapped, 1);
-        EXPECT_EQ(rc, -12);
-        EXPECT_EQ(Read(victim), "secret");
-        EXPECT_TRUE(dir.names().empty()) << "neither the link nor a temporary file is left";
+    for (Swap when : {Swap::Before, Swap::After}) {
+        for (Through way : {Through::Name, Through::Descriptor}) {
+            SCOPED_TRACE(when == Swap::Before ? "swapped before writing" : "swapped after writing");
+            SCOPED_TRACE(way == Through::Name ? "written by name" : "written by descriptor");
+            Folder dir, outside;
+            const std::string name = dir / "run0001FF.JPG", victim = outside / "victim";
+            Put(victim, "secret");
+            int swapped = 0;
+            const int32_t rc = qxnet::ReplaceFile(name.c_str(), false, -12, [&](int fd, const char *path) {
+                if (when == Swap::Before)
+                    swapped = SwapTemporaries(dir, victim);
+                EXPECT_TRUE(WriteImage(way, fd, path, "image"));
+                if (when == Swap::After)
+                    swapped = SwapTemporaries(dir, victim);
+                return 0;
+            });
+            EXPECT_EQ(swapped, 1);
+            EXPECT_EQ(rc, -12);
+            EXPECT_EQ(Read(victim), "secret");
+            EXPECT_TRUE(dir.names().empty()) << "neither the link nor a temporary file is left";
+        }
     }
 }
 
@@ -195,10 +196,8 @@
         const std::string image = "image " + std::to_string(i);
         const int32_t rc = qxnet::ReplaceFile(name.c_str(), false, -19, [&](int fd, const char *path) {
             std::this_thread::yield();
-            if (i % 2 == 0)
-                return qxnet::WriteAll(fd, image.data(), image.size()) ? 0 : -19;
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
-            return 0;
+            const Through way = i % 2 == 0 ? Through::Descriptor : Through::Name;
+            return WriteImage(way, fd, path, image) ? 0 : -19;
         });
         ASSERT_TRUE(rc == 0 || rc == -19) << rc;
         if (rc == 0) {
